In the target history dialog, changing the selection makes the drawn groups flicker. Each change repaints every filled cell, even one that still shows the same group, and each picture is wiped to white on the screen before it is drawn. The controls are also shown and hidden one after another. Extending a selection should leave unchanged cells alone, and a picture that does change should appear finished. Switching between the hint, the single view and the cells should happen in one step. Which groups appear, how they look and the texts beside them must stay as they are.

The flicker has three sources, and all of them are in how UpdateDisplay and OnDrawItem work together. UpdateDisplay rebuilds m_chosen from the list and then calls InvalidateRect with erase set to TRUE for each filled cell. OnDrawItem then fills the window white directly on item->hDC and draws the group over that. So the user sees the old picture, then a blank window, then the new picture, even when the old and the new picture are the same.

The third source is visibility. UpdateDisplay calls ShowItem for the large area, for each figure control, for the hint, and for every cell with its score line. Each call is a separate ShowWindow, so the system handles the exposed background once per control. Going from one chosen group to two hides the area and the figures and then shows two cells and their lines, and the steps in between can reach the screen.

An example shows how much of the work is wasted. Say rows A and C are chosen and the user adds B, which stands between them. Today all three cells are invalidated and all three score lines are set. Cell 0 showed A before and still shows A, so its repaint achieves nothing. Cell 1 goes from C to B and cell 2 goes from empty to C, and those are the two cells that need painting.

The extreme case is a selection that grows past one page. With eight rows chosen, adding a ninth row below them leaves m_chosen identical, because it is cut to history::kEntriesPerPage, which is eight. Only m_chosenCount changes, from 8 to 9. The present code still repaints all eight cells. With the comparison none is repainted, while the note still switches to the text about too many, because that line tests n and lies outside the loop over the cells.

A repaint is probably not cheap either. A target group goes through TargetPlot and LoadTarget with m_pages, and the entry knows its layout only as an offset into the history file. The layouts themselves are kept by path for the life of the dialog, but finding the path probably means reading the history file on each paint. I have not measured this, and it only strengthens a case that the flicker already makes.

To decide what has changed, I keep the previous m_chosen and m_chosenCount for the length of UpdateDisplay and compare them window by window. Two small functions, EntryInArea and EntryInCell, say which entry a window shows for a given list and count. OnDrawItem uses the same two functions, so the painting and the comparison cannot come to different answers. Comparing pointers is enough, because the entries belong to m_entries and the list rows point into them.

The count has to be part of that comparison. With one entry chosen, m_chosen[0] is shown in the large area and not in cell 0. If I compared only the vectors, going from A alone to A and B would make cell 0 look unchanged and leave its score line unset. EntryInCell returns null for a count of 1, so cell 0 correctly counts as changed.

This also ties repainting to visibility. A cell is shown exactly when EntryInCell gives an entry, so a cell that was hidden had a null entry before and always counts as changed when it appears. The same holds for the large area. When the user selects again the one entry that is already shown, its figures and picture are left alone, since ShowOneEntry has already filled them for that entry.

The comparison needs a clean start. OnInitDialog replaces m_entries, and if the same dialog object were opened a second time, m_chosen could still hold addresses of entries that are about to be freed. I therefore empty m_chosen and set m_chosenCount to 0 before the file is read. A freshly filled list normally has no selection, so this is a precaution, but it means that the remembered state always describes the windows that exist now.

For the painting I draw into a memory bitmap and copy it to the window with one BitBlt. The class OffscreenPicture makes the bitmap the size of the item rectangle and copies it in its destructor, so the early return for a window without an entry still delivers the white ground. Inside the bitmap the rectangle starts at 0, 0. I prefer that to shifting the viewport origin, because the target plot is drawn with GDI+ and I do not want to depend on how it treats a shifted device context.

The geometry comes out the same. An area 400 pixels wide and 300 high gets a bitmap of 400 by 300, and the margin of 40 on each side leaves 320 by 220 for the plot, as it does on the screen today. If the memory context or the bitmap cannot be made, or the rectangle is empty, Dc and Rect return the window's own values and the drawing goes straight to the screen as now. What I still have to check is that DrawRifleGroup does not rely on a font or another object already selected in the context it is given.

Once the window receives a complete picture, it no longer needs its background erased first, so both InvalidateRect calls pass FALSE. Erasing would bring back the blank moment that the bitmap is there to avoid. I considered stopping at that and at the bitmap, without any comparison, but all the cells would then still be drawn again for every change of selection.

For the visibility I collect the changes and apply them with DeferWindowPos. Each control is tested by its own WS_VISIBLE style and not with IsWindowVisible, because the first run happens in OnInitDialog, while the dialog itself is still hidden and IsWindowVisible would report FALSE for every control. The flags keep position, size, order and activation unchanged. If the batch cannot be built or carried out, the code falls back to ShowWindow for each collected control, which gives the same final state.

A test should pin down the update region. With A and C chosen, it validates the cells, adds B, and expects cell 0 to have no update rectangle while cells 1 and 2 have one. It should then go from A alone to A and B and check that cell 0 has the score line of A, which guards the count in the comparison. A WM_DRAWITEM sent with a rectangle that does not start at 0, 0 should put the picture inside that rectangle, and a cell without an entry should come out white.

@@ -2,12 +2,15 @@
  * Lists the entries of a history file and shows the chosen ones: a single one large with its
  * figures, several as small cells. m_entries owns the entries, and each list row carries a raw
  * pointer to one. ChosenEntries turns the selection back into pointers; UpdateDisplay stores them
- * in m_chosen and m_chosenCount, from which OnDrawItem paints. Printing and saving read the
- * selection afresh, so their pages can hold more entries than the cells.
+ * in m_chosen and m_chosenCount, from which OnDrawItem paints. Only windows whose entry changes are
+ * painted again, each off the screen first, so that a new selection does not flicker. Printing and
+ * saving read the selection afresh, so their pages can hold more entries than the cells.
  */
 #include "modes/win/target_history_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/app_data.h"
 #include "foundation/win/date_text.h"
@@ -34,8 +37,15 @@
 constexpr int kTargetGroupListText = 130;
 constexpr int kHistoryJobName = 171;
 constexpr int kHistoryPrintFailed = 172;
-constexpr int kAreaMargin = 40;
-constexpr int kCellMargin = 5;
+// How an owner-drawn window shows its entry: the margin in pixels on each side of the plot, and the
+// marker scale and draw flags of a rifle group.
+struct DrawStyle {
+  int margin;
+  double scale;
+  int flags;
+};
+constexpr DrawStyle kAreaStyle = {40, 1.0, 0};
+constexpr DrawStyle kCellStyle = {5, 0.4, rifle::kNoMissArrow};
 constexpr double kHistoryMetresPerYard = 0.9144;
 constexpr double kHistoryMetresPerInch = 0.0254;
 
@@ -43,6 +53,97 @@
 constexpr int kHistoryFigureControls[] = {
     kHistoryFigureLabel1, kHistoryFigureLabel2, kHistoryFigureLabel3, kHistoryFigure1,   kHistoryFigure2,
     kHistoryFigure3,      kHistoryDistanceUnit, kHistoryHeightUnit,   kHistoryScaleUnit, kHistoryScore};
+
+// The entry in the large area for a selection of count entries, of which chosen holds the first
+// page; null when the area is not in use.
+const TargetHistoryEntry* EntryInArea(const std::vector<const TargetHistoryEntry*>& chosen, int count) {
+  return count == 1 ? chosen[0] : nullptr;
+}
+
+// The same for one cell. The area and the cells are never filled together: cells need more than
+// one entry chosen, the area exactly one.
+const TargetHistoryEntry* EntryInCell(const std::vector<const TargetHistoryEntry*>& chosen, int count, size_t index) {
+  return count > 1 && index < chosen.size() ? chosen[index] : nullptr;
+}
+
+// Collects the controls of a dialog to show or hide, then changes them all in one step.
+class VisibilityChanges {
+ public:
+  explicit VisibilityChanges(HWND dialog) : m_dialog(dialog) {}
+
+  void Set(int id, bool show) {
+    const HWND control = ::GetDlgItem(m_dialog, id);
+    if (control == nullptr) return;
+    // The control's own style counts: IsWindowVisible is FALSE for all of them while the dialog is
+    // still hidden.
+    const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) m_changes.push_back({control, show});
+  }
+
+  void Apply() const {
+    if (m_changes.empty()) return;
+    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_changes.size()));
+    for (const Change& change : m_changes) {
+      if (batch == nullptr) break;
+      batch = ::DeferWindowPos(batch, change.control, nullptr, 0, 0, 0, 0,
+                               kKeepPlace | (change.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the controls change one by one.
+    for (const Change& change : m_changes) ::ShowWindow(change.control, change.show ? SW_SHOW : SW_HIDE);
+  }
+
+ private:
+  struct Change {
+    HWND control;
+    bool show;
+  };
+  HWND m_dialog;
+  std::vector<Change> m_changes;
+};
+
+// A bitmap to draw one window's picture in; the destructor copies it to the window. When it cannot
+// be made, Dc and Rect are the window's own and the drawing goes straight to the screen.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& rect) : m_target(target), m_targetRect(rect), m_dc(target), m_rect(rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    const HDC memory = ::CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    // Compatible with the target, as a bitmap made from the new context would be monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (m_bitmap == nullptr) {
+      ::DeleteDC(memory);
+      return;
+    }
+    m_previousBitmap = ::SelectObject(memory, m_bitmap);
+    m_dc = memory;
+    m_rect = RECT{0, 0, width, height};
+  }
+  ~OffscreenPicture() {
+    if (m_dc == m_target) return;
+    ::BitBlt(m_target, m_targetRect.left, m_targetRect.top, m_rect.right, m_rect.bottom, m_dc, 0, 0, SRCCOPY);
+    ::SelectObject(m_dc, m_previousBitmap);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  const RECT& Rect() const { return m_rect; }
+
+ private:
+  HDC m_target;
+  RECT m_targetRect;
+  HDC m_dc;
+  RECT m_rect;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previousBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +175,9 @@
 
   // The list rows point into these entries, so m_entries must not be refilled or trimmed while the
   // rows exist.
+  // UpdateDisplay compares with what was shown before, and these windows show nothing yet.
+  m_chosen.clear();
+  m_chosenCount = 0;
   m_entries = ReadTargetHistoryFile(m_historyPath);
   for (const auto& entry : m_entries) {
     CDateText date;
@@ -151,26 +255,35 @@
 }
 
 // Brings the whole dialog in line with the selection. It must run after each change, as OnDrawItem
-// trusts the two fields set here and does not look at the list.
+// trusts the two fields set here and does not look at the list. A window that keeps its entry is
+// not painted again.
 void CTargetShootingHistoryDlg::UpdateDisplay() {
   const std::vector<const TargetHistoryEntry*> chosen = ChosenEntries();
   const int n = static_cast<int>(chosen.size());
+  const std::vector<const TargetHistoryEntry*> before = std::move(m_chosen);
+  const int countBefore = m_chosenCount;
   // m_chosenCount keeps the full number while m_chosen is cut to one page. The full number decides
   // the layout and the note about too many; the cut list supplies the cells.
   m_chosenCount = n;
   m_chosen.assign(chosen.begin(), chosen.begin() + std::min(n, history::kEntriesPerPage));
-  m_helper.ShowItem(kHistoryArea, n == 1 ? SW_SHOW : SW_HIDE);
+  VisibilityChanges visibility(m_hWnd);
+  visibility.Set(kHistoryArea, n == 1);
   // The figures stand where the cells do: they go while several groups are shown.
-  for (const int id : kHistoryFigureControls) m_helper.ShowItem(id, n > 1 ? SW_HIDE : SW_SHOW);
-  m_helper.ShowItem(kHistoryHint, n == 0 ? SW_SHOW : SW_HIDE);
-  for (int i = 0; i < history::kEntriesPerPage; ++i) {
-    const int show = n > 1 && i < n ? SW_SHOW : SW_HIDE;
-    m_helper.ShowItem(kHistoryCells[i], show);
-    m_helper.ShowItem(kHistoryCellLines[i], show);
-  }
+  for (const int id : kHistoryFigureControls) visibility.Set(id, n <= 1);
+  visibility.Set(kHistoryHint, n == 0);
+  for (size_t i = 0; i < std::size(kHistoryCells); ++i) {
+    const bool show = EntryInCell(m_chosen, n, i) != nullptr;
+    visibility.Set(kHistoryCells[i], show);
+    visibility.Set(kHistoryCellLines[i], show);
+  }
+  visibility.Apply();
   if (n == 1) {
-    ShowOneEntry(*m_chosen[0]);
-    ::InvalidateRect(GetDlgItem(kHistoryArea), nullptr, TRUE);
+    const TargetHistoryEntry* entry = EntryInArea(m_chosen, n);
+    if (entry != EntryInArea(before, countBefore)) {
+      ShowOneEntry(*entry);
+      // No erasing: OnDrawItem covers the whole window.
+      ::InvalidateRect(GetDlgItem(kHistoryArea), nullptr, FALSE);
+    }
   } else {
     // With none or several chosen, the last single entry's figures are cleared so that they do not
     // pass for the present choice.
@@ -179,7 +292,9 @@
     if (n > 1) {
       for (size_t i = 0; i < m_chosen.size(); ++i) {
         const TargetHistoryEntry& entry = *m_chosen[i];
-        ::InvalidateRect(GetDlgItem(kHistoryCells[i]), nullptr, TRUE);
+        // The same entry in the same cell: its picture and score line still stand.
+        if (&entry == EntryInCell(before, countBefore, i)) continue;
+        ::InvalidateRect(GetDlgItem(kHistoryCells[i]), nullptr, FALSE);
         ::SetDlgItemTextW(m_hWnd, kHistoryCellLines[i], entry.fromTargetGroup ? CString() : entry.FormatScore());
       }
       ::SetDlgItemTextW(m_hWnd, kHistoryNote, n > history::kEntriesPerPage ? Text(kHistoryTooManyText) : CString());
@@ -198,46 +313,40 @@
   return 0;
 }
 
-// Paints the large area or one cell from m_chosen. Cells use a narrow margin, a scale of 0.4 and
-// the kNoMissArrow flag; the large area uses a wide margin, full scale and no flags.
+// Paints the large area or one cell from m_chosen, in kAreaStyle or kCellStyle. The picture is
+// finished off the screen and reaches the window in one copy.
 LRESULT CTargetShootingHistoryDlg::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   const TargetHistoryEntry* entry = nullptr;
-  int margin = kCellMargin;
-  double scale = 0.4;
-  int flags = rifle::kNoMissArrow;
+  DrawStyle style = kCellStyle;
   if (item->CtlID == kHistoryArea) {
-    if (m_chosenCount == 1) entry = m_chosen[0];
-    margin = kAreaMargin;
-    scale = 1.0;
-    flags = 0;
+    entry = EntryInArea(m_chosen, m_chosenCount);
+    style = kAreaStyle;
   } else {
     const auto* cell = std::find(std::begin(kHistoryCells), std::end(kHistoryCells), static_cast<int>(item->CtlID));
     if (cell == std::end(kHistoryCells)) {
       handled = FALSE;
       return 0;
     }
-    const auto index = static_cast<size_t>(cell - std::begin(kHistoryCells));
-    // The large area and the cells are never filled together: cells need more than one entry
-    // chosen, the area exactly one.
-    if (m_chosenCount > 1 && index < m_chosen.size()) entry = m_chosen[index];
-  }
-  ::FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    entry = EntryInCell(m_chosen, m_chosenCount, static_cast<size_t>(cell - std::begin(kHistoryCells)));
+  }
+  const OffscreenPicture picture(item->hDC, item->rcItem);
+  ::FillRect(picture.Dc(), &picture.Rect(), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // The white fill is already done, so a window without an entry ends up blank.
   if (entry == nullptr) return TRUE;
   // The margin comes off each side: an area 400 pixels wide leaves 400 - 2 * 40 = 320 for the
   // plot.
-  RECT area = item->rcItem;
-  ::InflateRect(&area, -margin, -margin);
+  RECT area = picture.Rect();
+  ::InflateRect(&area, -style.margin, -style.margin);
   if (entry->fromTargetGroup) {
     // The group's layout target, found through the layout record it points to.
     std::vector<PlotStep> steps;
     const PlotRect rect{static_cast<float>(area.left), static_cast<float>(area.top),
                         static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top)};
     // When the target cannot be loaded, nothing is drawn and the white ground remains.
-    if (TargetPlot(entry).LoadTarget(steps, rect, m_pages)) DrawTargetPlotSteps(item->hDC, steps);
+    if (TargetPlot(entry).LoadTarget(steps, rect, m_pages)) DrawTargetPlotSteps(picture.Dc(), steps);
   } else {
-    DrawRifleGroup(item->hDC, area, *entry, scale, flags);
+    DrawRifleGroup(picture.Dc(), area, *entry, style.scale, style.flags);
   }
   return TRUE;
 }
